The rule that turns a travel-direction index into a node on a path is written out twice in StreetNetwork, once for the lane point and once for the node's entity name. The two must agree, or a car stands at one node and is recorded under another. NextPath is also harder to read than its job requires, and casts between int and size_t clutter the table lookups. Please simplify this so that the mirroring rule exists once and the lookups read plainly. Results, error texts and the sequence of random draws must stay exactly as they are.

The mirroring rule is the part that matters most. LanePoint and NodeEntityPath both receive a path, an index along the direction of travel and a direction flag, and both have to find the same node. Each computes the node count n, takes index when travelling forward or n - 1 - index when travelling backward, clamps the result to 0 through n - 1, and looks the node up through two nested casts. The comment in NodeEntityPath even says that it mirrors the index as LanePoint does, so the agreement rests on a comment.

That agreement has a real consumer. Population takes a spot from RandomSpot, may move it to LanePoint for the spot's path, segment and direction, and passes the same three values to NodeEntityPath for a "node" entry. If someone adjusts the clamp or the mirroring in one method and not the other, the position and the name refer to different nodes, and no compiler error points this out.

So I want one function that owns the rule. It takes a path's node list, the index and the direction, and returns the position in nodes_. I call it NodeAlong. It works on a plain std::vector<int>, which matters because Path and Node are private nested types: a free function in an anonymous namespace cannot name them, but it can take the node list. The alternative is a private member function, but that needs a declaration in the header, and this job does not justify touching the class interface.

A path whose node list is 7, 3, 9, 4, 2 shows that the arithmetic is unchanged. Travelling backward with index 1, the present code computes 5 - 1 - 1, which is 3, and finds node 4. NodeAlong sets last to 4, computes 4 - 1, which is again 3, and returns 4. Index 5 travelling forward is clamped to list position 4 in both forms and gives node 2. Index 5 travelling backward yields -1, is clamped to 0 and gives node 7 in both.

LanePoint relies on the clamp as well as on the mirroring. For the last node it subtracts the position of node(index - 1), and on a path with a single node that index is -1, which the clamp turns back into 0. The direction is then the zero vector, as it is today. I keep the small lambda in LanePoint because it is called for up to two different indices, but its body becomes one lookup through NodeAlong. The test for a following node still compares index + 1 with the node count, which now comes from the existing NodeCount.

An empty node list stays outside what these methods support. Today the upper clamp bound is then -1, below the lower bound, and std::clamp has no defined result for that. NodeAlong has exactly the same precondition. I do not add a check, because a different outcome for malformed input is a behaviour decision and does not belong in a refactor.

The second source of noise is the conversion between int and size_t. Paths, nodes and junctions are referred to by int, and the path and junction members of the structs use -1 as their unset value, so int is a sensible choice. The containers, however, take and return size_t, and therefore almost every lookup carries a static_cast. Changing the stored types to size_t would alter the public signatures that CarPilot and Population use, so I rule that out. Two tiny templates, Count and At, do the conversion instead.

At has to serve both const and mutable tables: Load appends to an entry of junctionWays_, while the query methods are const. Deducing the whole table type and returning auto& covers both, since a const vector yields a const reference. It also avoids spelling the private element types. Like the subscript it replaces, it does no bounds check, and its comment says so, because the name could otherwise be taken for the checked at member of std::vector.

Load repeats one more pattern, reading a required integer with at followed by get<int>. IntField gives that a name and performs the same two calls in the same order. A missing key or a value of the wrong type therefore still throws from the same library call, with the same message text. I leave the assignments into the id maps in their present shape, because the first junction gets index 0 only while the size on the right side is read before the new key is inserted. Calling Count(junctionIndex) on the right side preserves that order.

NextPath is where the logic itself can shrink. It first collects every permitted way as a pair of path and direction in options, then copies those that do not lead back along the current path into notBack, and finally chooses between the two vectors. When notBack is empty, every entry in options must be a way along the current path. That means the permitted ways can be sorted into onward and back in a single pass, with back used only when onward is empty.

Take a car that arrives on path 2 at a junction whose outgoing ways are path 2 with first false, path 5 with first true, and one-way path 8 with first false. The present code drops path 8, fills options with paths 2 and 5, filters notBack down to path 5, and draws from 0 to 0. The new code also drops path 8, puts path 2 into back and path 5 into onward, and draws from 0 to 0. Both give path 5 with forward set to true. If path 2 is the sole permitted way, both give path 2 with forward set to false.

The order inside the chosen vector matters as much as its contents, since the drawn number is a position in it. Both versions append in the order of the junction's ways, so the same draw selects the same way. There is still one draw per successful call and none at a dead end, where path and forward keep their values. CarPilot reverses its direction when NextPath returns false, so that result has to survive too. Anyone replaying a run from a fixed seed should get the same routes.

I store Way values in the two vectors instead of pairs. With pairs, pick.first is the path index, while w.first a few lines earlier is the flag saying that the path starts at the junction. One name with two meanings in one short function is easy to misread. With Way, pick.path and pick.first keep the meaning they have in the struct, and the remark about node order moves to the line where forward is assigned. The cost is copying a few small structs, which is comparable to copying the pairs today.

For tests, I would load a small graph and check that the backward lane point and entity name at each index match the forward ones at the mirrored index, including an index past the end. On a one-way path the lane point is the node position itself, so both can be compared directly there. For routing, a junction with an onward way should never send the car straight back, one with only the way back should do so, and a dead end should return false and leave both arguments alone. A fixed seed should give the same sequence of picks before and after.

@@ -19,6 +19,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Paths, nodes and junctions are referred to by int, with -1 for none, while the containers use
+// size_t. Count and At convert between the two; At does not check the index.
+template <typename Table>
+int Count(const Table& table) {
+  return static_cast<int>(table.size());
+}
+
+template <typename Table>
+auto& At(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// A required integer of a JSON object; throws when the key is missing.
+int IntField(const Json& object, const char* key) {
+  return object.at(key).get<int>();
+}
+
+// The entry of a path's node list at `index` along the direction of travel. Travelling backward
+// mirrors the index: on a path of 5 nodes, index 0 is node 4 and index 4 is node 0. An index
+// beyond either end gives the node at that end.
+int NodeAlong(const std::vector<int>& pathNodes, int index, bool forward) {
+  const int last = Count(pathNodes) - 1;
+  return At(pathNodes, std::clamp(forward ? index : last - index, 0, last));
+}
+
+}  // namespace
+
 // The order of the passes matters: paths refer to nodes and junctions, and ways refer to paths, so
 // each id map is complete before it is looked up. An unknown id or a missing required field throws
 // and ends in the catch below.
@@ -33,28 +62,28 @@
     std::unordered_map<int, int> nodeIndex, pathIndex, junctionIndex;
     for (const Json& n : doc.at("nodes")) {
       const Json& p = n.at("position");
-      nodeIndex[n.at("id").get<int>()] = static_cast<int>(nodes_.size());
+      nodeIndex[IntField(n, "id")] = Count(nodes_);
       nodes_.push_back({Vector3{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()},
                         n.value("widthDistance", 0.0f), n.value("name", std::string())});
     }
     // The right side is evaluated before the new key is inserted, so the first junction gets index
     // 0.
-    for (const Json& j : doc.at("junctions")) junctionIndex[j.at("id").get<int>()] = static_cast<int>(junctionIndex.size());
+    for (const Json& j : doc.at("junctions")) junctionIndex[IntField(j, "id")] = Count(junctionIndex);
     for (const Json& p : doc.at("paths")) {
       Path path;
       path.name = p.value("name", std::string());
       for (const Json& id : p.at("nodes")) path.nodes.push_back(nodeIndex.at(id.get<int>()));
-      path.from = junctionIndex.at(p.at("from").get<int>());
-      path.to = junctionIndex.at(p.at("to").get<int>());
+      path.from = junctionIndex.at(IntField(p, "from"));
+      path.to = junctionIndex.at(IntField(p, "to"));
       path.oneWay = p.value("oneWay", false);
-      pathIndex[p.at("id").get<int>()] = static_cast<int>(paths_.size());
+      pathIndex[IntField(p, "id")] = Count(paths_);
       paths_.push_back(std::move(path));
     }
     junctionWays_.resize(junctionIndex.size());
     for (const Json& j : doc.at("junctions")) {
-      auto& ways = junctionWays_[static_cast<size_t>(junctionIndex.at(j.at("id").get<int>()))];
+      auto& ways = At(junctionWays_, junctionIndex.at(IntField(j, "id")));
       for (const Json& w : j.at("ways"))
-        ways.push_back({pathIndex.at(w.at("path").get<int>()), w.at("end").get<std::string>() == "first",
+        ways.push_back({pathIndex.at(IntField(w, "path")), w.at("end").get<std::string>() == "first",
                         w.value("outgoing", false)});
     }
   } catch (const std::exception& e) {
@@ -68,18 +97,13 @@
   return true;
 }
 
-// Travelling backward mirrors the index: on a path of 5 nodes, index 0 is node 4 and index 4 is
-// node 0.
 Vector3 StreetNetwork::LanePoint(int path, int index, bool forward) const {
-  const Path& p = paths_[static_cast<size_t>(path)];
-  const int n = static_cast<int>(p.nodes.size());
-  auto node = [&](int i) -> const Node& {
-    const int k = forward ? i : n - 1 - i;
-    return nodes_[static_cast<size_t>(p.nodes[static_cast<size_t>(std::clamp(k, 0, n - 1))])];
-  };
+  const Path& p = At(paths_, path);
+  auto node = [&](int i) -> const Node& { return At(nodes_, NodeAlong(p.nodes, i, forward)); };
   const Node& here = node(index);
   // Direction of travel at this node: towards the next node, or from the previous one at the end.
-  Vector3 dir = index + 1 < n ? node(index + 1).position - here.position : here.position - node(index - 1).position;
+  Vector3 dir = index + 1 < NodeCount(path) ? node(index + 1).position - here.position
+                                            : here.position - node(index - 1).position;
   // Flattened so that a slope neither tilts nor shortens the sideways offset.
   dir.y = 0;
   dir = dir.normalized();
@@ -89,11 +113,9 @@
 }
 
 std::string StreetNetwork::NodeEntityPath(int path, int index, bool forward) const {
-  const Path& p = paths_[static_cast<size_t>(path)];
-  const int n = static_cast<int>(p.nodes.size());
-  // Mirrors the index as LanePoint does, so the name and the lane point belong to the same node.
-  const int k = std::clamp(forward ? index : n - 1 - index, 0, n - 1);
-  return "WayNetwork/Paths/" + p.name + "/" + nodes_[static_cast<size_t>(p.nodes[static_cast<size_t>(k)])].name;
+  const Path& p = At(paths_, path);
+  // NodeAlong also serves LanePoint, so the name and the lane point belong to the same node.
+  return "WayNetwork/Paths/" + p.name + "/" + At(nodes_, NodeAlong(p.nodes, index, forward)).name;
 }
 
 // Needs at least one loaded path. Paths with fewer than two nodes have no segment to stand on,
@@ -101,10 +123,10 @@
 StreetSpot StreetNetwork::RandomSpot() const {
   StreetSpot s;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    s.path = Random::Range(0, static_cast<int>(paths_.size()) - 1);
+    s.path = Random::Range(0, Count(paths_) - 1);
     if (NodeCount(s.path) >= 2) break;
   }
-  const Path& p = paths_[static_cast<size_t>(s.path)];
+  const Path& p = At(paths_, s.path);
   s.forward = p.oneWay || Random::value() < 0.5f;
   // The upper bound leaves room for the segment's end node: 5 nodes give segments 0 to 3.
   s.segment = Random::Range(0, NodeCount(s.path) - 2);
@@ -118,27 +140,23 @@
 }
 
 bool StreetNetwork::NextPath(int& path, bool& forward) const {
-  const Path& p = paths_[static_cast<size_t>(path)];
+  const Path& p = At(paths_, path);
   const int junction = forward ? p.to : p.from;
-  std::vector<std::pair<int, bool>> options;
-  for (const Way& w : junctionWays_[static_cast<size_t>(junction)]) {
+  std::vector<Way> onward, back;
+  for (const Way& w : At(junctionWays_, junction)) {
     if (!w.outgoing) continue;
-    const bool fwd = w.first;  // leaving along a path that starts here runs in node order
     // Leaving from a path's last node means driving against its node order, which a one-way path
     // forbids.
-    if (!fwd && paths_[static_cast<size_t>(w.path)].oneWay) continue;
-    options.emplace_back(w.path, fwd);
+    if (!w.first && At(paths_, w.path).oneWay) continue;
+    (w.path == path ? back : onward).push_back(w);
   }
   // Straight back only when there is nothing else.
-  std::vector<std::pair<int, bool>> notBack;
-  for (const auto& o : options)
-    if (o.first != path) notBack.push_back(o);
-  const auto& pool = notBack.empty() ? options : notBack;
+  const std::vector<Way>& pool = onward.empty() ? back : onward;
   // At a dead end `path` and `forward` keep their values.
   if (pool.empty()) return false;
-  const auto& pick = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size()) - 1))];
-  path = pick.first;
-  forward = pick.second;
+  const Way& pick = At(pool, Random::Range(0, Count(pool) - 1));
+  path = pick.path;
+  forward = pick.first;  // leaving along a path that starts here runs in node order
   return true;
 }
 
